The csv module can only read text whose fields are split by commas and quoted with double quotes. Semicolon-separated and tab-separated exports therefore load as one wide column or fail on a stray quote, and users have to convert them first. Please let a table name its own dialect: `separator=` takes one ASCII character or the word `tab`, and `quote=` takes one ASCII character, or empty text to turn quoting off. Line ends, longer text and equal separator and quote characters should be refused with a clear message. Tables that give neither argument must read as they do today.

The record reader has its dialect written into its conditions. A field ends when `c` is `','`, a line end or `EOF`, a quoted field starts when the first byte is `'"'`, and the same two literals decide whether a quote is doubled and whether another field follows. `CsvSource` says only where the text comes from, and an argument called `separator` or `quote` falls into the last branch of the argument chain, which answers with "csv: unknown parameter". So there is no way to describe a file that uses other characters.

Take the text `a;b` followed by a line end. Under the present conditions no byte before the line end is a comma, so the loop gathers the single field `a;b` and the record has one field. With `separator=';'` the loop stops at the semicolon, pushes `a`, sees that `c` is the separator, reads on and pushes `b`. The record then has two fields, which is what the user meant.

A separator alone would not be enough for tab-separated text, where a quote is often just a character. Take a record that is `"big" box`, a tab, then `3`. Today the leading quote opens a quoted field, the quote after `big` closes it, and the space that follows is refused with "csv: line 1: unexpected character after a closing quote". With `separator=tab` and `quote=''`, the quote branch is never entered, and the fields are `"big" box` and `3`. That is why I want both arguments together: they describe one dialect, and many real files need the pair.

I put the two characters into `CsvSource`, next to the file name and the data. The reader already borrows that structure through `source_`, so whoever opens a reader on a source hands over the dialect with it. The alternative is extra parameters on `open` or `read_record`, but then every place that reads records has to pass them correctly. The read that counts or names the columns and the reads of a scan must agree on the separator, and keeping it in the shared source makes a disagreement hard to write.

Inside `read_record` I copy the two values into locals after the first byte has been read. At that point `c` is not `EOF`, so a source must be set, because a reader without one probably reports the end at once. The locals also keep the conditions short, and each comparison stays as cheap as the comparison with a literal.

Both values are `int`, because `c` is an `int` that holds either a byte value or `EOF`. Turning quoting off needs a value that `c` can never take. Zero will not do, since a file may contain a NUL byte. `EOF` will not do either: after a trailing separator the loop comes round with `c` equal to `EOF`, and the quote test would then succeed and report an unterminated field. I use 256, one more than the largest byte value, under the name `kNoQuote`.

An argument is accepted only if it is exactly one byte, below 0x80, and neither LF nor CR. A line end as separator would make the end of a field and the end of a record the same thing. A non-ASCII character takes several bytes in UTF-8, while the reader works on single bytes, so the length test refuses it. Supporting longer separators would require lookahead in the reader, and I see no need for that here.

A literal tab is awkward to type and impossible to see in an SQL statement, so `separator=` also accepts the word `tab`. No other word is needed, because the other usual separators are visible characters. A quoted literal tab or space should work as well, because the value is trimmed before its SQL quotes are taken off, so the whitespace inside the quotes survives. For `quote=`, empty text is the natural way to say that there is no quote character.

The two characters must differ, otherwise one byte would both open a field and end one. This cannot be tested in either branch, since the arguments may come in any order and either may be left at its default. I test it once, after all arguments have been read and the source has been checked. This also catches `quote=','` given alone, which collides with the default separator, and `separator='"'` given alone. The latter becomes valid together with `quote=''`, because `kNoQuote` equals no separator.

The defaults are `','` and `'"'`, so with neither argument every condition compares with the same values as before. For `a,` at the end of the input, the reader still pushes `a`, sees the separator, finds `EOF` and pushes an empty field, giving two fields. The existing messages about closing quotes and unterminated fields keep their wording, since they name no particular character. The new branches set `seen` as the neighbouring branches do, so a repeated argument should be refused in the same way as for the others.

The connection code and the tests call `sqlite3_csv_init` with a null error pointer, and nothing about that registration changes. The public header lists the accepted arguments in its comment and describes fields as separated by commas. It should gain the two new arguments separately, so that the documentation does not lag behind. In this file, the comments that explain the doubled quote and the trailing comma have to say that they describe the default characters.

Tests should pin down `a;b` giving two columns with `separator=';'`, and the tab example both with `quote=''` and with quoting left on, where it must still fail. They should also read `'it''s';x` with an apostrophe as quote and expect `it's` and `x`. Refusals deserve a case each: an empty separator, a two-character one, a line end, a non-ASCII character, and equal characters in both argument orders. Finally, a header record split by a semicolon should name its columns separately, which shows that connecting and scanning use the same dialect.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Where the CSV text comes from.
+// Stands for "no quote character". It is one more than the largest byte value, so it equals
+// neither a byte that was read nor EOF.
+constexpr int kNoQuote = 256;
+
+// Where the CSV text comes from, and which characters give it its structure.
 struct CsvSource {
   bool from_file = false;
   std::string filename;
   std::string data;
+  // Kept as int because the reader compares them with what fgetc returns.
+  int separator = ',';
+  int quote = '"';  // kNoQuote: every quote is an ordinary character
 };
 
 // Reads records from a file or from memory, one byte at a time.
@@ -68,11 +75,14 @@
     // The end counts as "no record" only before the first byte. An empty line is still a record,
     // with one empty field.
     if (c == EOF) return read_failed(error) ? -1 : 0;
+    // A byte was read, so open() has set the source.
+    const int separator = source_->separator;
+    const int quote = source_->quote;
     std::string field;
     for (;;) {
       // A quote is special only as the first byte of a field; in ab"c it is kept as an ordinary
-      // character.
-      if (c == '"') {
+      // character. With kNoQuote this branch is never taken.
+      if (c == quote) {
         // An unclosed quote swallows the rest of the input, so the message names the line where
         // the field began, not the last one.
         int start_line = line_;
@@ -83,32 +93,33 @@
             *error = "csv: line " + std::to_string(start_line) + ": unterminated quoted field";
             return -1;
           }
-          if (c == '"') {
-            // One more byte decides what the quote means. In "a""b" the second quote of the pair
-            // falls through and is appended, giving a"b; anything else ends the field and stays in
-            // c for the checks below.
+          if (c == quote) {
+            // One more byte decides what the quote means. With the default quote, the second quote
+            // of the pair in "a""b" falls through and is appended, giving a"b; anything else ends
+            // the field and stays in c for the checks below.
             c = get();
-            if (c != '"') break;  // the closing quote
+            if (c != quote) break;  // the closing quote
           }
           if (c == '\n') ++line_;
           field += static_cast<char>(c);
         }
-        if (c != ',' && c != '\n' && c != '\r' && c != EOF) {
+        if (c != separator && c != '\n' && c != '\r' && c != EOF) {
           *error =
               "csv: line " + std::to_string(line_) + ": unexpected character after a closing quote";
           return -1;
         }
       }
-      while (c != ',' && c != '\n' && c != '\r' && c != EOF) {
+      while (c != separator && c != '\n' && c != '\r' && c != EOF) {
         field += static_cast<char>(c);
         c = get();
       }
       fields->push_back(std::move(field));
       // A moved-from string has no specified content, so it is emptied before the next field.
       field.clear();
-      // A comma promises another field, even at the end of the input: for "a," the next pass finds
-      // EOF at once, pushes an empty field and returns a record of two.
-      if (c == ',') {
+      // A separator promises another field, even at the end of the input: with the default comma,
+      // for "a," the next pass finds EOF at once, pushes an empty field and returns a record of
+      // two.
+      if (c == separator) {
         c = get();
         continue;
       }
@@ -238,6 +249,28 @@
   return true;
 }
 
+// One ASCII character that is not a line end, since a line end already closes the record. The
+// reader works on single bytes, so a multi-byte character is refused with all longer text.
+bool parse_character(const std::string& v, int* out) {
+  if (v.size() != 1) return false;
+  int c = static_cast<unsigned char>(v[0]);
+  if (c >= 0x80 || c == '\n' || c == '\r') return false;
+  *out = c;
+  return true;
+}
+
+// Also takes the word tab, because the character itself is hard to type and to see in SQL.
+bool parse_separator(const std::string& v, int* out) {
+  if (v == "tab") return *out = '\t', true;
+  return parse_character(v, out);
+}
+
+// Empty text turns quoting off.
+bool parse_quote(const std::string& v, int* out) {
+  if (v.empty()) return *out = kNoQuote, true;
+  return parse_character(v, out);
+}
+
 // The table's arguments, checked.
 struct CsvArguments {
   CsvSource source;
@@ -253,6 +286,8 @@
   bool has_data = false;
   bool has_header = false;
   bool has_columns = false;
+  bool has_separator = false;
+  bool has_quote = false;
   // The engine passes the module, database and table names first; the table's own arguments start
   // at index 3.
   for (int i = 3; i < argc; ++i) {
@@ -288,6 +323,19 @@
     } else if (key == "schema") {
       seen = &args->has_schema;
       args->schema = value;
+    } else if (key == "separator") {
+      seen = &has_separator;
+      // The value was trimmed before it was dequoted, so a quoted space or tab is still intact.
+      if (!parse_separator(value, &args->source.separator)) {
+        *error = "csv: separator= must be tab or one ASCII character other than a line end";
+        return false;
+      }
+    } else if (key == "quote") {
+      seen = &has_quote;
+      if (!parse_quote(value, &args->source.quote)) {
+        *error = "csv: quote= must be empty or one ASCII character other than a line end";
+        return false;
+      }
     } else {
       *error = "csv: unknown parameter '" + key + "'";
       return false;
@@ -304,6 +352,11 @@
   // data= still counts.
   if (has_filename == has_data) {
     *error = "csv: exactly one of filename= and data= is required";
+    return false;
+  }
+  // Compared only now, because the arguments come in any order and either may keep its default.
+  if (args->source.separator == args->source.quote) {
+    *error = "csv: separator= and quote= must be different characters";
     return false;
   }
   args->source.from_file = has_filename;
